When the system refuses a new thread while a large grabbed picture is being made opaque, the exception escapes and can end the whole program. A helper thread only saves time, so the grab should still finish with every pixel processed.

MakeOpaque splits count pixels into threads shares, starts a std::thread for each share after the first, runs the first share itself and then joins the helpers. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance at a process or container limit, and nothing here catches it. If an earlier helper is already in the vector, unwinding destroys a joinable std::thread, which calls std::terminate. If the very first start fails, the exception leaves the function instead, and the callers further up are probably not prepared for it either.

Take count as 8294400, a 3840 by 2160 picture, with threads at 4, so that each share is 2073600 pixels. Suppose the helper for t = 1 starts and the one for t = 2 is refused. Today the process terminates. What I want is that the running helper keeps 2073600 to 4147200, while the calling thread does 0 to 2073600 and then 4147200 to 8294400. That result is the same as with all helpers, only slower.

I catch std::system_error around each start, remember where the refused share begins and stop asking for more threads, because the next request would most likely be refused too. One remembered position is enough, since the shares are contiguous and everything from there to count is unclaimed. Giving up on the picture would be wrong, because the pixels have already arrived. Joining the helpers and rethrowing would avoid std::terminate but still lose the grab. The reserve call stays useful: emplace_back does not reallocate, and a failed construction leaves the helpers already started intact for the join.

When every helper starts, or when threads is 1, the remembered position stays at count and the extra call to pass covers an empty range. I catch only std::system_error, so running out of memory still propagates as it does now. The catch also needs the system_error header. A test should run a large grab under a tight thread limit and check that every pixel has 0xff in its top byte, ideally with a refusal at the first helper and at a later one.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <xcb/randr.h>
@@ -173,9 +174,21 @@
         std::min<size_t>(count / kPixelsPerThread, std::thread::hardware_concurrency()), 1, 4);
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
-    for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(pass, count * t / threads, count * (t + 1) / threads);
+    // Where the pixels begin that no helper took: past the end unless a start fails.
+    size_t untaken = count;
+    for (size_t t = 1; t < threads; ++t) {
+        const size_t begin = count * t / threads;
+        try {
+            helpers.emplace_back(pass, begin, count * (t + 1) / threads);
+        } catch (const std::system_error&) {
+            // The system grants no further thread. That costs time, not the picture: this
+            // thread does the remaining shares itself.
+            untaken = begin;
+            break;
+        }
+    }
     pass(0, count / threads);
+    pass(untaken, count);
     for (std::thread& helper : helpers)
         helper.join();
 }
